When a table's QR link can't be built because there is no session, the exception says only that there is no session for the table link. It doesn't say which table was asked for, or whether the session was missing from the start or went away later. The message should tell us both, so that the failure can be traced. When the exception is thrown should stay as it is.

The tableLink function made in tableQrDepsFrom() holds a QPointer to the AuthProvider and throws a std::runtime_error when that pointer is null. The throw itself is right, because an empty link would be worse than a failure. The weakness is the text, a fixed literal that drops two things, only one of them known at that point. The tableRef argument is in hand but never mentioned, and the message treats two different faults as one.

Those two faults have different causes. AppScope::authProvider() returns null before the session is built, or when the registered session is not an AuthProvider; then the pointer is null from the start, which points to a wiring mistake. The other case is an AuthProvider that existed when the functions were made and has been destroyed since, which clears the QPointer and points to a lifetime problem. By the time the function runs, both look like the same null pointer. The difference therefore has to be recorded when the QPointer is created, so I take a bool hadSession there and capture it next to session.

I considered throwing straight from tableQrDepsFrom() when no session is there. That would fail the setup of everything else the function wires, just because one link can't be built, and it would change when callers see the failure. Keeping the check inside the function leaves the timing, the condition and the exception type alone. The text goes into a small helper in an anonymous namespace, so the lambda stays a check followed by the link. The message keeps its present opening words, so anything that looks for them still finds them. A check for the whole old text would no longer match, and whether one exists still has to be checked.

Take tableRef "m42" with no AuthProvider in the scope. Today the exception says "Nenhuma sessão para o link da mesa" and nothing more. With the new lines it says: Nenhuma sessão para o link da mesa "m42": o escopo não tinha AuthProvider. If the provider existed at first and was destroyed before the call, today's text is the same as before, while the new one ends in "o AuthProvider foi destruído". An empty tableRef shows as a pair of empty quotes, which is itself a useful hint. I use the arg() overload that takes both strings at once, so a percent sign inside a reference is not taken for a placeholder. toStdString() gives UTF-8, so the accented letters survive in what().

A test should call tableLink in both situations: once with a scope that has no AuthProvider, and once after destroying a provider that was there when the functions were made. In each it should expect a std::runtime_error whose text contains the reference and the matching cause. With a live session the function still returns what company.tableLink(tableRef) gives. Where the exception ends up is the caller's business; it is probably logged rather than shown to the user, so I name the class in the text instead of wording it for the person at the screen.

@@ -398,6 +398,22 @@
   }
 }
 
+namespace {
+
+// The error of a table link asked for without a session. It names the table's reference and tells
+// a scope that never had an AuthProvider from one whose provider is gone by now: the first is a
+// mistake in the wiring, the second one of lifetime.
+std::runtime_error tableLinkError(const QString& tableRef, bool hadSession) {
+  const QString cause = hadSession ? QStringLiteral("o AuthProvider foi destruído")
+                                   : QStringLiteral("o escopo não tinha AuthProvider");
+  // Both texts go in at once, so a "%" in the reference is not taken for a placeholder.
+  return std::runtime_error(QStringLiteral("Nenhuma sessão para o link da mesa \"%1\": %2")
+                                .arg(tableRef, cause)
+                                .toStdString());
+}
+
+}  // namespace
+
 // Wires the provider to the app's services and dialogs. The dialogs need a widget to open over,
 // passed as a shared weak pointer: once the screen is gone, a late call simply returns.
 TableQrDeps tableQrDepsFrom(AppScope& scope, std::shared_ptr<QPointer<QWidget>> context) {
@@ -407,10 +423,12 @@
   // The session may end before the returned functions do, so the link function checks it on each
   // call.
   QPointer<AuthProvider> session(scope.authProvider());
-  deps.tableLink = [session](const QString& tableRef) {
+  // Noted now, because a null pointer does not tell later whether it was ever set.
+  const bool hadSession = !session.isNull();
+  deps.tableLink = [session, hadSession](const QString& tableRef) {
     // Without a session no link can be built, and the caller gets an exception rather than an
-    // empty link.
-    if (!session) throw std::runtime_error("Nenhuma sessão para o link da mesa");
+    // empty link. It says which table was asked for and why the session is missing.
+    if (!session) throw tableLinkError(tableRef, hadSession);
     return session->user().company.tableLink(tableRef);
   };
   MenuCardDeps card;
